The New Line and Edit Current Line dialogs each carry their own copy of the checks on the line number, the version number and the task number, with the same refusal texts. The test for whether the database has a valid current line is also written out three times, in Edit Current Line and in the dialog that edits many lines. A change to one copy can easily miss the others. Please have these rules stated once and shared by the dialogs. What is accepted, the messages and the order in which they appear must stay as they are.

CDlgLineNew::OnOK and CDlgLineEdit::OnOK both refuse an empty line number and one with a blank inside, using the same two English and Chinese texts. Both then empty the check set, register m_version and m_task as optional kInteger fields under the same names, and call CheckControlSet. These are the same rules in two places, and nothing ties them together. If someone rewords a message or tightens a rule in one dialog, the other silently keeps the old behaviour.

The second repetition is the lookup of the current line. The constructors of CDlgLineEdit and CDlgLineEditAll take GetIndex when there is a database and -1 otherwise, and then test db, the lower bound and the upper bound before they read the record. CDlgLineEdit::OnOK does the same lookup with the condition negated, so it returns false where the constructors would skip their block. That makes three spellings of one question, one of them inverted, and an inverted range test is easy to get wrong by one when it is changed later.

I put three small functions in the unnamed namespace, next to the existing ones. CheckLineNumber refuses a bad number with its reason, CheckVersionAndTask runs the registered check of the two number fields, and CurrentLine gives a valid index or -1. They stay local to this source file, so the class declarations do not change and callers elsewhere have nothing to adapt to.

The dialogs differ in one respect that I must not smooth over. New Line takes the number untrimmed, while Edit Current Line trims it first. It is tempting to let the shared function trim as well, but then New Line would start to accept input that it refuses today. So CheckLineNumber judges exactly the text it receives, and each OnOK keeps its own way of reading the field.

Two inputs show this. If the user types 12 with a space on each side into New Line, number keeps both spaces, HasBlank is true and the text about blanks appears; with CheckLineNumber the same string reaches the same HasBlank call and is refused with the same text. In Edit Current Line the same typing is trimmed to "12", passes both tests now and passes them afterwards. The text "1 2" still has its inner space after trimming, so it is refused in both dialogs before and after.

I also considered one function that checks everything both dialogs share. That does not fit, because New Line asks for the type and the date between the number and the version and task fields. A single function would either report a bad version before a missing type, or have to take the type and date as parameters that Edit Current Line has no use for. With two functions, each dialog keeps its present order, and the user still hears first about the same field.

A common base class for the two dialogs is the other obvious route. It would mean changing the header and moving members around to save a few calls, which is far more than this duplication justifies. The functions that CheckVersionAndTask needs, namely ClearCheckSet, AddCheckEditBox and CheckControlSet, are public in CZoralDialogEx, so a free function that is handed the dialog can use them. It has to write the kind as CZoralDialogEx::kInteger, since it is not a member. CheckControlSet returns an int that is non-zero on success, so I compare it with 0 to return a bool.

Emptying the check set first has to stay, because OnOK can run again after a refusal. The comment that explains this sits only in New Line today, although Edit Current Line relies on the same step, so it moves into CheckVersionAndTask together with the call. The remark that a number with blanks could not be written to a line selection file moves into CheckLineNumber for the same reason: it justifies the rule in both dialogs.

CurrentLine returns -1 for a null database, for a negative index and for an index at or beyond GetLineCount. Take a database with 3 lines. Index 2 passes the present test and comes back as 2, while index 3 fails the test 3 < 3 and comes back as -1. For index 3 the constructors skip filling the fields and CDlgLineEdit::OnOK returns false, just as they do now. A result of 0 or more can only come from a database that exists, so the callers need no separate test of db before they read the record.

CDlgLineEdit::OnOK must still ask for the current line when OK is pressed and not reuse what the constructor found, because the index may have moved in the meantime. I keep that lookup where it is, after the field checks, along with its comment. The order matters here too: an empty number is still reported to the user even if there is no current line to write to, whereas looking the line up first would make OnOK return false without a message.

Two comments need a touch. New Line says that a blank at either end is refused by HasBlank, which that function no longer calls directly, so the comment should name CheckLineNumber. Edit Current Line says the number is trimmed before both tests, but only one call is left to see there, so it should speak of the check.

Since behaviour is meant to stay put, tests should pin the points where the two dialogs could drift. A number with outer spaces should be refused in New Line and stored trimmed by Edit Current Line, and an inner space should be refused in both with the text about blanks. In New Line, an empty number together with an empty date should produce the message about the number. For the lookup, opening Edit Current Line and the dialog for many lines on a database without a current line should leave their task and date fields unfilled, and pressing OK in Edit Current Line with a valid number typed in should return false and keep the dialog open.

@@ -69,6 +69,43 @@
             return i;
     }
     return -1;
+}
+
+// Refuses, telling the user why, a line number that is empty or holds a blank. The text is judged
+// as given: whether blanks at its ends are trimmed first is up to the caller.
+bool CheckLineNumber(QWidget* dialog, const QString& number)
+{
+    if (number.isEmpty()) {
+        Refuse(dialog, Tx("Please input the line number!", "请输入测线号！"));
+        return false;
+    }
+    // A number with blanks could not be written to a line selection file.
+    if (HasBlank(number)) {
+        Refuse(dialog, Tx("The line number must not contain blanks!", "测线号不能包含空格！"));
+        return false;
+    }
+    return true;
+}
+
+// Both fields may be empty; a filled one must hold an integer. The user is told of a failure.
+bool CheckVersionAndTask(CZoralDialogEx* dialog, QLineEdit* version, QLineEdit* task)
+{
+    // OnOK can run again after a refusal, so the set of checks is emptied before the fields are
+    // entered.
+    dialog->ClearCheckSet();
+    dialog->AddCheckEditBox(version, CZoralDialogEx::kInteger, false, Tx("Version Number", "版本号"));
+    dialog->AddCheckEditBox(task, CZoralDialogEx::kInteger, false, Tx("Task Number", "任务号"));
+    return dialog->CheckControlSet() != 0;
+}
+
+// Index of the current line, or -1 when there is no database or its index names no line. A result
+// of 0 or more therefore also tells that db is not null.
+int CurrentLine(const ZrDataBase* db)
+{
+    if (!db)
+        return -1;
+    const int current = db->GetIndex();
+    return current >= 0 && current < db->GetLineCount() ? current : -1;
 }
 
 // Stored spelling of a chosen type ("" when nothing is chosen).
@@ -144,19 +181,12 @@
     ZrDataBase* db = m_owner ? m_owner->GetDataBase() : nullptr;
     if (!db)
         return false;
-    // The text is taken untrimmed here, so a blank at either end is refused by HasBlank.
+    // The text is taken untrimmed here, so a blank at either end is refused by CheckLineNumber.
     // CDlgLineEdit trims first and accepts the same input.
     const QString number = m_number->text();
     const QString type = ChosenType(m_type);
-    if (number.isEmpty()) {
-        Refuse(this, Tx("Please input the line number!", "请输入测线号！"));
-        return false;
-    }
-    // A number with blanks could not be written to a line selection file.
-    if (HasBlank(number)) {
-        Refuse(this, Tx("The line number must not contain blanks!", "测线号不能包含空格！"));
-        return false;
-    }
+    if (!CheckLineNumber(this, number))
+        return false;
     if (type.isEmpty()) {
         Refuse(this, Tx("Please select the type of lines!", "请选择测线类型！"));
         return false;
@@ -165,12 +195,7 @@
         Refuse(this, Tx("Please input the task date!", "请输入任务日期！"));
         return false;
     }
-    // OnOK can run again after a refusal, so the set of checks is emptied before the fields are
-    // entered.
-    ClearCheckSet();
-    AddCheckEditBox(m_version, kInteger, false, Tx("Version Number", "版本号"));
-    AddCheckEditBox(m_task, kInteger, false, Tx("Task Number", "任务号"));
-    if (!CheckControlSet())
+    if (!CheckVersionAndTask(this, m_version, m_task))
         return false;
     CreateLineInfo info;
     info.lineStyle = type;
@@ -241,8 +266,8 @@
     // takes an empty choice as a request to keep the stored type.
     m_type->setCurrentIndex(-1);
     ZrDataBase* db = m_owner ? m_owner->GetDataBase() : nullptr;
-    const int current = db ? db->GetIndex() : -1;
-    if (db && current >= 0 && current < db->GetLineCount()) {
+    const int current = CurrentLine(db);
+    if (current >= 0) {
         const LineIndex rec = db->GetLineIndex(current);
         // The position in LineTypeNames is used as the combo row, so FillLineTypes must add its
         // entries in that same order. An unlisted type gives -1, which clears the choice.
@@ -257,27 +282,18 @@
 
 bool CDlgLineEdit::OnOK()
 {
-    // Trimmed before both tests, so " 12 " is stored as "12", while "1 2" is refused for the blank
+    // Trimmed before the check, so " 12 " is stored as "12", while "1 2" is refused for the blank
     // inside.
     const QString number = m_number->text().trimmed();
-    if (number.isEmpty()) {
-        Refuse(this, Tx("Please input the line number!", "请输入测线号！"));
-        return false;
-    }
-    if (HasBlank(number)) {
-        Refuse(this, Tx("The line number must not contain blanks!", "测线号不能包含空格！"));
-        return false;
-    }
-    ClearCheckSet();
-    AddCheckEditBox(m_version, kInteger, false, Tx("Version Number", "版本号"));
-    AddCheckEditBox(m_task, kInteger, false, Tx("Task Number", "任务号"));
-    if (!CheckControlSet())
+    if (!CheckLineNumber(this, number))
+        return false;
+    if (!CheckVersionAndTask(this, m_version, m_task))
         return false;
     ZrDataBase* db = m_owner ? m_owner->GetDataBase() : nullptr;
     // The current line is looked up again when OK is pressed; the index seen by the constructor is
     // not kept.
-    const int current = db ? db->GetIndex() : -1;
-    if (!db || current < 0 || current >= db->GetLineCount())
+    const int current = CurrentLine(db);
+    if (current < 0)
         return false;
     // No type chosen (the line's type is none of the list's) keeps the line's
     // own type rather than wiping it.
@@ -344,8 +360,8 @@
     // change.
     m_all->setChecked(true);
     ZrDataBase* db = m_owner ? m_owner->GetDataBase() : nullptr;
-    const int current = db ? db->GetIndex() : -1;
-    if (db && current >= 0 && current < db->GetLineCount()) {
+    const int current = CurrentLine(db);
+    if (current >= 0) {
         const LineIndex rec = db->GetLineIndex(current);
         m_task->setText(QString::number(rec.flightNo));
         m_date->setText(rec.date);
